The changed-sprite comparison in SpriteMoveTest stops at the first rewrite after each change. That rewrite has to take the change in, so nothing checks a move made afterwards, and a sprite that moved from outdated corners would pass. Each listed change should also be followed by further moves, after which the quad still matches the directly placed sprite's, with only rounding allowed in x and y.

In the loop over the cases, each case applies its change to an already moved sprite, sets the position to kLast and calls updateTransform once. The result is compared with a fresh sprite that received the same change and went straight to kLast. In most cases that single updateTransform has both a change and a new position to deal with, so it should write the quad whole. The check therefore proves that the change is noticed, but it says nothing about a move that comes after that write.

That later move is where a stale value would show. CCSprite keeps cornerOffsets_, the corners less the translation, and a move alone adds the new translation to them. If a whole write took in a scale but left the old offsets behind, the present loop would still pass. Take a sprite 8 points wide, anchored at its centre, with scale 1.5 and x = 40.7. Its left edge belongs at 34.7, and the whole write puts it there. A later move with the old offset of -4 would put it at 36.7. Today that second value is never computed. With the extra moves it is compared with 34.7, and the difference of 2 fails the check.

I continue with the same moved sprite after the existing comparison: it goes to kFirst, is rewritten, returns to kLast and is rewritten again. Both steps change only the position. Going away first matters, because setting kLast again at once would leave the translation as it was. Ending at kLast lets me reuse the quad of the fresh sprite, so no third sprite is needed. The alternative of calling updateTransform directly after the change is weaker, since setIgnoreAnchorPointForPosition does not mark a batched sprite dirty and that call could do nothing.

The existing sameQuad check stays as it is, byte for byte. For the later moves I do not want to demand identical bits under rotation or skew, where adding a stored offset may probably round differently from a whole write. The new comparison allows 1e-4 in x and y. Floats near 40 are about 4e-6 apart, so the allowance covers rounding and is still far below the 2-point error in the example. Depth, colours and texture coordinates take no part in the translation, so they must still be equal. This keeps the depth, flip and texture rectangle cases strict.

Some changes, skew for instance, probably make the sprite write its quad whole on every move. The expectation holds for them too, because the test pins down where the quad ends up and not which path wrote it. Each failure prints the case name, as the existing check does. The comment that calls the first arrival at kLast the last move would become false, so it has to say instead that this rewrite takes the change in.

@@ -28,6 +28,25 @@
 // Compares the quads byte for byte, so every vertex position, colour and texture coordinate must
 // match exactly; a float that differs only by rounding fails the comparison.
 bool sameQuad(const ccV3F_C4B_T2F_Quad& a, const ccV3F_C4B_T2F_Quad& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the quads to match with room for rounding in x and y alone: a corner moved by adding a
+// translation may round otherwise than one written whole. A move has no part in the depth, the
+// colours and the texture coordinates, so those must be equal.
+void expectSameQuadButForRounding(const ccV3F_C4B_T2F_Quad& moved, const ccV3F_C4B_T2F_Quad& whole,
+                                  const char* change) {
+    constexpr double kRounding = 1e-4;
+    using Quad = ccV3F_C4B_T2F_Quad;
+    for (const auto corner : {&Quad::tl, &Quad::bl, &Quad::tr, &Quad::br}) {
+        const ccV3F_C4B_T2F& a = moved.*corner;
+        const ccV3F_C4B_T2F& b = whole.*corner;
+        EXPECT_NEAR(a.vertices.x, b.vertices.x, kRounding) << change;
+        EXPECT_NEAR(a.vertices.y, b.vertices.y, kRounding) << change;
+        EXPECT_EQ(a.vertices.z, b.vertices.z) << change;
+        EXPECT_TRUE(a.colors == b.colors) << change;
+        EXPECT_EQ(a.texCoords.u, b.texCoords.u) << change;
+        EXPECT_EQ(a.texCoords.v, b.texCoords.v) << change;
+    }
+}
 
 class SpriteMoveTest : public HeadlessGLTest {
 protected:
@@ -105,8 +124,8 @@
     // changes.
     for (const auto& c : cases) {
         CCSprite* moved = movedSprite();
-        // The change lands between moves, then a last move to kLast; the direct sprite gets the
-        // same change with no earlier moves.
+        // The change lands between moves, and the rewrite at kLast takes it in; the direct sprite
+        // gets the same change with no earlier moves.
         c.apply(moved);
         moved->setPosition(kLast);
         moved->updateTransform();
@@ -117,6 +136,14 @@
         fresh->updateTransform();
         // The case name is printed with a failure to show which change broke the match.
         EXPECT_TRUE(sameQuad(moved->quad(), fresh->quad())) << c.change;
+
+        // Now only the position changes, away and back to kLast, so a sprite that moves its quad
+        // must do so from the corners it has had since the change, not from those before it.
+        moved->setPosition(kFirst);
+        moved->updateTransform();
+        moved->setPosition(kLast);
+        moved->updateTransform();
+        expectSameQuadButForRounding(moved->quad(), fresh->quad(), c.change);
     }
 }
 
